When a builder in the stone prefabs creates a part but forgets to store it in the breakable, the build still succeeds. The stone then goes out with an empty handle or a short list, and the mistake surfaces far from its cause. Building either prefab should instead fail at once with an exception. Its message should give the prefab name and every fault found among the collider, the health display parts, the looks and the hit effects, including wrong counts. For ordinary stones it should cover the glow too. Correctly wired prefabs must build as they do today.

The comment at the top of the file states the contract. The breakable reaches its parts through pointers and lists filled by the builders, so a part must be stored in the breakable as well as added to the tree. These are two separate steps, and nothing connects them. `BuildStone` and `BuildEndStone` both end with `AddHealthDisplay` and return, whether or not the second step happened for each part.

The fields of `Breakable` are handles and vectors of handles, so a forgotten assignment leaves a field that is legal but empty. The compiler does not complain, because the part itself was created and configured. What happens next depends on the code that first uses the field. That is probably a hit, a level change or a health update, long after the builder returned, and a failure there says nothing about the prefab.

The lists hide mistakes even better. `Breakable` indexes `breakableVisuals` and `hitParticles` by stone level and clamps a level to the looks there are. A list that is one entry short therefore need not crash at all: the richest stone can simply appear with the look of the level below it. An empty-handle check alone would not find this, so the counts have to be checked against the number the builder intended.

I add a final step, `CheckWiring`, which both builders call after the health display is in place. It takes the breakable, the prefab name, the expected number of looks and whether the prefab glows. `BuildStone` passes `STONE_COLOURS.size()` and true. `BuildEndStone` passes 1 and false, because its builder stores a single look and a single hit effect and has no glow. Without that last argument, every end stone would be rejected for lacking a part it is not meant to have.

Suppose someone reworks the glow and loses the line `stone.glowParticle = &glow;`. Under the present code `BuildStone` returns normally, the effect has its look, and `glowParticle` stays empty. With the check, the build throws `Prefab "Stone" is wired wrongly: glowParticle is not set`. Now suppose `BuildEndStone` calls `AddHitEffect` without putting the result into `hitParticles`. Today that also builds quietly with an empty list, whereas the new message is `Prefab "EndStone" is wired wrongly: hitParticles has 0 entries instead of 1`.

I gather the faults in one string and throw once at the end, instead of throwing at the first empty handle. Wiring mistakes tend to come in groups: if a call that stores four health display parts goes missing, one message should name `canvas`, `outerImage`, `healthBarImage` and `levelText` together. The texts use the field names of `Breakable`, since those are what the reader has to search for. A list with the right length can still hold an empty entry, so entries are checked one by one and reported with their index, for example `breakableVisuals[2] is not set`.

The exception is a `std::logic_error`, because the only cause is a mistake in the builders and no input from a player or a level file can trigger it. An assert would be shorter, but it disappears in builds with `NDEBUG`, and it could not carry a composed list of faults. Filling in a missing part would be worse than either, as it would hide the mistake again. Checking inside `Breakable` would reach every user of the class, but that code does not know how many looks a given prefab should have, while the builder does.

Two handles stay outside the check. `visualParent` and `particleParent` are dereferenced by both builders right after `AddBreakable` returns, so an empty one would fail before `CheckWiring` ran. `AddBreakable` sets both of them from references just before it returns, which leaves little room for error. I extend the comment there to say that the check comes too late for them, so that nobody relies on it.

When the check throws, the root object already exists and has its children. I leave it alone, because the builder receives `root` from its caller and does not own it. Whether the pool or the prefab registry cleans up after a throwing builder still has to be checked, but the fault is a programming error that should stop development at that point. For a correct prefab the cost is a handful of handle reads per built object, and the texts with counts and indices are composed only once a fault is found.

A test should build both prefabs through the registry and expect no exception. It should also pin what the check relies on: the two lists of an ordinary stone have equal length and `glowParticle` is set, while the end stone has one look, one hit effect and no glow. The failing path sits in the unnamed namespace and cannot be reached from a test without breaking a builder, so I would confirm the messages by hand by temporarily removing an assignment. The comment at the top also has to change, since the builders no longer finish with the health display, and a new part now has to be named in `CheckWiring` as well.

@@ -2,13 +2,15 @@
  * Builds the object trees for ordinary stones and the end stone. Register hands two builder
  * functions to the prefab registry and ties each prefab name to a pool item type. Both builders
  * start with AddBreakable, which creates the breakable and the parent objects for looks and
- * effects, then add their own looks and hit effects and finish with the health display. The
- * breakable reaches its parts through the pointers and lists filled here, so a new part has to be
- * stored in it as well as added to the tree.
+ * effects, then add their own looks and hit effects and the health display. The breakable reaches
+ * its parts through the pointers and lists filled here, so a new part has to be stored in it as
+ * well as added to the tree. Both builders end with CheckWiring, which throws when a part it knows
+ * was not stored, so a new part has to be named there too.
  */
 #include "game/stones/StonePrefabs.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/di/AutoInjector.h"
@@ -133,10 +135,56 @@
     auto& breakable = root.AddComponent<T>(templateId);
     breakable.collider = &collider;
     // Both builders dereference these two parents as soon as this returns, so they must be set
-    // here.
+    // here; CheckWiring runs too late to report either of them.
     breakable.visualParent = &Child(root, "Visual");
     breakable.particleParent = &Child(root, "Particles");
     return breakable;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? "" : "; ";
+    faults += fault;
+}
+
+void RequirePart(std::string& faults, const void* part, const char* name) {
+    if (!part) {
+        AddFault(faults, std::string(name) + " is not set");
+    }
+}
+
+// A list of the wrong length would otherwise go unnoticed, because the breakable clamps a stone's
+// level to the looks there are.
+template <typename List>
+void RequireEntries(std::string& faults, List& list, size_t expected, const char* name) {
+    if (list.size() != expected) {
+        AddFault(faults, std::string(name) + " has " + std::to_string(list.size()) + " entries instead of " +
+                             std::to_string(expected));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].Get()) {
+            AddFault(faults, std::string(name) + "[" + std::to_string(i) + "] is not set");
+        }
+    }
+}
+
+// The last step of each builder. A part that was added to the tree but not stored in the breakable
+// is a mistake in this file, so the build fails here with every fault in one message.
+template <typename T>
+void CheckWiring(Breakable<T>& breakable, const char* prefab, size_t looks, bool glows) {
+    std::string faults;
+    RequirePart(faults, breakable.collider.Get(), "collider");
+    RequireEntries(faults, breakable.breakableVisuals, looks, "breakableVisuals");
+    RequireEntries(faults, breakable.hitParticles, looks, "hitParticles");
+    if (glows) {
+        RequirePart(faults, breakable.glowParticle.Get(), "glowParticle");
+    }
+    RequirePart(faults, breakable.canvas.Get(), "canvas");
+    RequirePart(faults, breakable.outerImage.Get(), "outerImage");
+    RequirePart(faults, breakable.healthBarImage.Get(), "healthBarImage");
+    RequirePart(faults, breakable.levelText.Get(), "levelText");
+    if (!faults.empty()) {
+        throw std::logic_error("Prefab \"" + std::string(prefab) + "\" is wired wrongly: " + faults);
+    }
 }
 
 void BuildStone(GameObject& root) {
@@ -169,6 +217,7 @@
     glow.SetLook(glowLook);
     stone.glowParticle = &glow;
     AddHealthDisplay(root, stone);
+    CheckWiring(stone, StonePrefabs::STONE_PREFAB, STONE_COLOURS.size(), true);
 }
 
 // Unlike an ordinary stone it gets no tag and no glow, and its lists hold a single look and a
@@ -183,6 +232,7 @@
     endStone.breakableVisuals.emplace_back(&lookObject.AddComponent<BreakableVisual>());
     endStone.hitParticles.emplace_back(&AddHitEffect(*endStone.particleParent.Get(), "Hit", colour));
     AddHealthDisplay(root, endStone);
+    CheckWiring(endStone, StonePrefabs::END_STONE_PREFAB, 1, false);
 }
 
 } // namespace
